The bureau window can hardly be worked without the mouse. Moving through the call, DXCC or district list with keys moves the highlight but picks nothing, and the view, country and band labels answer only to clicks.

Wanted: a key that moves the row in a list picks it like a click, and Up/Down in the search box step through the listed calls. Enter leads on from search box and lists to the log grid and copies the current QSO there to the blank. Escape leads back. F4, F5 and Alt+1 to Alt+9 switch the view, show the country's QSOs and choose a band. Cell editing must keep its Enter and Escape.

The window is built around clicks. The three lists come out of makeList as plain QListView objects, and nothing in that construction reacts when a key moves the current row. The pick handlers are probably wired to the view's clicked signal, which an arrow key does not emit. So the highlight can stand on one district while the rest of the window still describes the one clicked before. That is worse than a missing convenience, because a count made from the current district would then not match the region named on screen.

The labels have the same limit. eventFilter turns a left button release on txtstrana or lbldxcc into the matching click handler, and its only other case is the focus arriving in txtserch. No key reaches these handlers. For an operator who sorts a pile of cards by typing callsigns, each change of view means a hand off the keyboard.

The search box comes closest to what I want, but txtserch_KeyUp leaves both of its parameters unnamed, so it cannot tell one key from another. Releasing Down (code 40) takes the same path as releasing a letter. That path runs the search again instead of moving through the result.

For the lists I choose a small QListView subclass, KeyedList, that compares the current row before and after the base class has handled a key press and runs the pick when the two differ. This covers arrows, page keys and type-ahead letters without naming any of them. The tempting alternative is the selection model's currentChanged signal. It also fires when the program itself sets the current row, so a search that selects its first call would count as a pick. Comparing rows inside keyPressEvent leaves programmatic moves alone.

KeyedList declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. The public pointers DBList1, DBList2 and DBList3 stay QListView pointers, and the code that uses them still compiles. The header does not change, so the new steps are free functions that take a QSLburo reference. They need only what the class already makes public: the widgets, the click handlers, txtserch_KeyUp, logRows(), listMode() and shownCountry().

In the search box I handle Up and Down on release, because this program's key hook ignores auto-repeated releases, so a held key acts once. Take a list with "UA3AA" at row 0 and "UA3AB" at row 1, and row 0 current. Today the release of Down runs the search path like any other key. With the change, stepRow computes 0 + 1 = 1, makes row 1 current, and DBList1_Click shows "UA3AB". Releasing Up from row 0 computes -1, stepRow returns false and nothing changes.

stepRow also has to cope with two edge cases. With no current row, currentIndex().row() is -1, so a step of 1 lands on row 0. The other functions use exactly this to select the first entry. The call list reads its rows page by page, so a step past the last loaded row first asks the model for more, and only then decides whether the row exists.

Enter leads on from left to right. From a DXCC or district list it picks the entry and moves to the calls, from the calls or the search box it goes to the grid, and in the grid it runs DBGrid1_DblClick. I reuse that handler so that a card copied by key is made in the same way as one copied by double click. enterGrid does not move the focus when the grid has no data rows. Otherwise the operator would land on the blank line for a new QSO and type into it by accident.

A fast typist can press Enter before the last letter is released, and then the search has not yet seen the full text. If the box holds "UA9" while the list still stands on "UA3AA" from "UA", going straight to the grid would offer the wrong station. So enterKey checks whether the selected call begins with the typed text and runs the search first when it does not. When it does begin with that text, the list is left alone, which also keeps a call reached with the arrows.

The most dangerous case is an open cell editor. A line edit passes Enter on to its parents after handling it, so the grid's event filter can see the very Enter that finishes a correction. Without a guard, every corrected cell would also put a card on the blank. GridView offers isEditing(), and eventFilter leaves both Enter and Escape alone while that is true. A held Enter is the other way to get unwanted cards, so auto-repeated presses are consumed without acting. This is why I use the event filter rather than the KeyDown hook, whose handlers receive only a key code and a shift state.

Escape goes the other way: from the grid to the calls, from the calls to whichever key list is showing, and otherwise to the search box with its text selected. I do not consume the event, because GridView uses Escape to drop an edit that is waiting after a click. In the search box itself Escape does nothing new.

F4, F5 and Alt with a digit are QShortcut objects, so they work wherever the focus is in the window. The band shortcuts run from 1 to qslcounts::kBands, which is 9, and pass the zero-based column to lblband_Click, so Alt+3 gives column 2. switchView moves the focus to the call list before the view changes, because hiding a focused list makes Qt hand the focus to some other widget. F5 does nothing while the country label is hidden or holds no more than one character.

The release of a function key can still reach the search box, for example when F5 finds a country without QSOs and the focus stays there. A new search at that moment would replace the view just chosen, so txtserch_KeyUp returns early for codes from F1 to F12. Other releases go on as before. A held arrow in a list runs one pick per step, the same work as one click. I accept that cost, because the screen then agrees with the highlight at each step.

Tests should send real key events to a shown window. They should pin that Down in the district list changes the region label, that Down in the search box reaches the second call, and that Enter in the grid adds exactly one blank row while a repeated Enter adds none. A cell correction finished with Enter should add no blank row. F4 pressed three times should give listMode() 1, 2 and 3, with the focus in the matching list, and setting a current row from code should still pick nothing.

@@ -5,7 +5,10 @@
  * LogCallList, and the grid follows the call selected there. m_tag, derived from the own call in
  * txtnewcall, restricts most queries to the QSOs logged under that call through the PRF column.
  * m_listMode picks the DXCC, Russia or all view, which decides which key list, label and
- * statistics query the clicks use. Errors from every data source end up in showError().
+ * statistics query the clicks use. The same steps run from the keyboard: a key that moves a list's
+ * row picks it like a click, Enter leads on to the grid and copies there, Escape leads back, and
+ * F4, F5 and Alt+1 to Alt+9 stand for the clicks on the view, country and band labels.
+ * Errors from every data source end up in showError().
  */
 #include "QSLburo.h"
 
@@ -14,16 +17,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "BlankCopy.h"
 #include "CaptionedRows.h"
@@ -88,6 +95,128 @@
 using widgets::makeBox;
 using widgets::makeButton;
 
+// A list whose keys pick like a click: `picked` runs when a key moved the current row, be it an
+// arrow, a page key or a letter typed to find an entry. A row made current by the program is no
+// pick. It has no signals of its own and so needs no Q_OBJECT.
+class KeyedList : public QListView {
+public:
+    KeyedList(QWidget* parent, std::function<void()> picked)
+        : QListView(parent), m_picked(std::move(picked)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex().row();
+        QListView::keyPressEvent(event);
+        if (currentIndex().row() != before)
+            m_picked();
+    }
+
+private:
+    std::function<void()> m_picked;
+};
+
+// Moves the current row of a list by `step`, reading more rows when it leaves those loaded; with
+// no current row, a step of 1 gives the first. False when there is no such row.
+bool stepRow(QListView* list, int step) {
+    QAbstractItemModel* model = list->model();
+    const int row = list->currentIndex().row() + step;
+    if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    if (row < 0 || row >= model->rowCount())
+        return false;
+    list->setCurrentIndex(model->index(row, 0));
+    return true;
+}
+
+// Moves the focus to the log grid, on its first QSO when none is current. A grid without QSOs is
+// not entered: its only line would be the blank one for a new QSO.
+void enterGrid(QSLburo& window) {
+    const CaptionedRows& rows = *window.logRows();
+    if (rows.dataRows() == 0)
+        return;
+    const int row = window.DBGrid1->currentIndex().row();
+    if (row < 0 || row >= rows.dataRows())
+        window.DBGrid1->setCurrentIndex(rows.index(0, kCall));
+    window.DBGrid1->setFocus();
+}
+
+// Moves the focus to the call list and picks its current call, the first one when none is.
+void enterCalls(QSLburo& window) {
+    QListView* calls = window.DBList1;
+    if (!calls->currentIndex().isValid())
+        stepRow(calls, 1);
+    calls->setFocus();
+    if (calls->currentIndex().isValid())
+        window.DBList1_Click();
+}
+
+// F4: the next view, with the focus in the list that it shows.
+void switchView(QSLburo& window) {
+    // The view hides a key list; were the focus in it, Qt would hand it to some other widget.
+    window.DBList1->setFocus();
+    // A key list without a current entry starts at its first, which the view then picks.
+    for (QListView* list : {window.DBList2, window.DBList3}) {
+        if (!list->currentIndex().isValid())
+            stepRow(list, 1);
+    }
+    window.lbldxcc_Click();
+    if (window.listMode() == 1)
+        window.DBList2->setFocus();
+    else if (window.listMode() == 2)
+        window.DBList3->setFocus();
+    else
+        enterCalls(window);
+}
+
+// F5: the QSOs of the shown country, where its label could be clicked.
+void showCountry(QSLburo& window) {
+    if (window.txtstrana->isHidden() || window.shownCountry().size() <= 1)
+        return;
+    window.txtstrana_Click();
+    enterGrid(window);
+}
+
+// Enter leads on: from a key list to the calls, from the calls or the search box to the grid, and
+// in the grid it copies the QSO as a double click does.
+void enterKey(QSLburo& window, const QObject* watched) {
+    if (watched == window.DBGrid1) {
+        window.DBGrid1_DblClick();
+    } else if (watched == window.DBList1) {
+        if (!window.DBList1->currentIndex().isValid())
+            return;
+        window.DBList1_Click();
+        enterGrid(window);
+    } else if (watched == window.DBList2) {
+        window.DBList2_Click();
+        enterCalls(window);
+    } else if (watched == window.DBList3) {
+        window.DBList3_Click();
+        enterCalls(window);
+    } else {
+        // Enter may come before the last letter is released: the search then runs first, so that
+        // the grid does not offer the QSOs of another call.
+        const QString call = window.DBList1->currentIndex().data().toString();
+        if (!call.startsWith(window.txtserch->text(), Qt::CaseInsensitive))
+            window.txtserch_KeyUp(vk::Enter, 0);
+        enterGrid(window);
+    }
+}
+
+// Escape leads back: from the grid to the calls, from the calls to the key list that is showing,
+// else to the search box, where the next typed call replaces the old one.
+void escapeKey(QSLburo& window, const QObject* watched) {
+    if (watched == window.DBGrid1) {
+        window.DBList1->setFocus();
+    } else if (watched == window.DBList1 && !window.DBList2->isHidden()) {
+        window.DBList2->setFocus();
+    } else if (watched == window.DBList1 && !window.DBList3->isHidden()) {
+        window.DBList3->setFocus();
+    } else if (watched != window.txtserch) {
+        window.txtserch->setFocus();
+        window.txtserch->selectAll();
+    }
+}
+
 }  // namespace
 
 QSLburo::QSLburo(AppContext& ctx, QWidget* parent) : Form(ctx, parent) {
@@ -179,6 +308,9 @@
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     txtserch = makeBox(this, QStringLiteral("txtserch"), 150);
+    txtserch->setToolTip(
+        QStringLiteral("Вверх/вниз - позывной в списке, Enter - в LOG,\n"
+                       "F4 - вид списка, F5 - QSO страны, Alt+1...Alt+9 - диапазон"));
     txtnewcall = makeBox(this, QStringLiteral("txtnewcall"), 150);
     txtnewcall->setToolTip(QStringLiteral("Введите свой позывной"));
     txtstrana = new QLabel(this);
@@ -202,21 +334,22 @@
     lbldxcc->setCursor(Qt::PointingHandCursor);
     auto* keyLists = new QWidget(this);
     keyLists->setFixedSize(150, 130);
-    const auto makeList = [](QWidget* parent, const QString& name) {
-        auto* list = new QListView(parent);
+    // `picked` is what a click on an entry runs; keys that move the current row run it too.
+    const auto makeList = [](QWidget* parent, const QString& name, std::function<void()> picked) {
+        auto* list = new KeyedList(parent, std::move(picked));
         list->setObjectName(name);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         return list;
     };
-    DBList2 = makeList(keyLists, QStringLiteral("DBList2"));
-    DBList3 = makeList(keyLists, QStringLiteral("DBList3"));
+    DBList2 = makeList(keyLists, QStringLiteral("DBList2"), [this] { DBList2_Click(); });
+    DBList3 = makeList(keyLists, QStringLiteral("DBList3"), [this] { DBList3_Click(); });
     for (QListView* list : {DBList2, DBList3}) {
         // Both key lists take the whole keyLists area and start hidden; lbldxcc_Click shows at
         // most one of them.
         list->setGeometry(0, 0, 150, 130);
         list->hide();
     }
-    DBList1 = makeList(this, QStringLiteral("DBList1"));
+    DBList1 = makeList(this, QStringLiteral("DBList1"), [this] { DBList1_Click(); });
     DBList1->setFixedWidth(150);
     left->addWidget(txtnewcall);
     left->addWidget(new QLabel(QStringLiteral("Поиск"), this));
@@ -255,6 +388,8 @@
     lblLog = new QLabel(
         QStringLiteral("LOG - (dubleClik - выбранная запись переносится в QSLбланк)"), this);
     lblLog->setObjectName(QStringLiteral("lblLog"));
+    lblLog->setToolTip(
+        QStringLiteral("Enter - запись в QSLбланк, Esc - назад к списку позывных"));
     DBGrid1 = new GridView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // A double click copies the QSO; cells are edited by typing over them or with F2.
@@ -295,10 +430,12 @@
     for (int i = 0; i < kManualBoxes; ++i)
         KeyEvents::of(txtcall1[i])->onKeyPress([this, i](int& k) { txtcall1_KeyPress(i, k); });
     KeyEvents::of(DBGrid1)->onKeyDown([this](int& k, int s) { DBGrid1_KeyDown(k, s); });
-    // Focus on the search box and left clicks on the two labels are handled in eventFilter.
-    txtserch->installEventFilter(this);
-    txtstrana->installEventFilter(this);
-    lbldxcc->installEventFilter(this);
+    // eventFilter handles the focus on the search box, left clicks on the two labels, and Enter
+    // and Escape in the search box, the lists and the grid. It is installed after the key handlers
+    // above and so sees these keys before them.
+    QObject* const filtered[] = {txtserch, txtstrana, lbldxcc, DBList1, DBList2, DBList3, DBGrid1};
+    for (QObject* object : filtered)
+        object->installEventFilter(this);
     connect(statistics->cmbinfo, &QPushButton::clicked, this, &QSLburo::cmbinfo_Click);
     connect(statistics->Command1, &QPushButton::clicked, this, &QSLburo::Command1_Click);
     connect(statistics->Command3, &QPushButton::clicked, this, &QSLburo::Command3_Click);
@@ -316,10 +453,27 @@
     connect(mnulog, &QAction::triggered, this, &QSLburo::mnulog_Click);
     connect(mnudxcc, &QAction::triggered, this, &QSLburo::mnudxcc_Click);
     connect(mnuexit, &QAction::triggered, this, &QSLburo::mnuexit_Click);
-}
-
-// Returns true only for the two label clicks, which it consumes; every other event, including the
-// search box's focus, still goes on to Form.
+
+    // The labels take no focus: these keys stand for the clicks on them, wherever the focus is in
+    // the window.
+    const auto onKeys = [this](const QString& keys, std::function<void()> action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+                std::move(action));
+    };
+    onKeys(QStringLiteral("F4"), [this] { switchView(*this); });
+    onKeys(QStringLiteral("F5"), [this] { showCountry(*this); });
+    // Alt+1 is the first column of the band table.
+    for (int i = 0; i < qslcounts::kBands; ++i) {
+        onKeys(QStringLiteral("Alt+%1").arg(i + 1), [this, i] {
+            lblband_Click(i);
+            enterCalls(*this);
+        });
+    }
+}
+
+// Returns true only for the two label clicks and for Enter in the search box, the lists and the
+// grid, which it consumes; every other event, including the search box's focus and Escape, still
+// goes on to Form.
 bool QSLburo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtserch && event->type() == QEvent::FocusIn) {
         // Coming back from another window is not a new search.
@@ -334,6 +488,21 @@
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lbldxcc_Click();
         return true;
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == txtserch || watched == DBList1 || watched == DBList2 ||
+                watched == DBList3 || (watched == DBGrid1 && !DBGrid1->isEditing()))) {
+        // An open cell editor passes its Enter on to the grid: there it only ends the edit and
+        // must not copy the QSO as well.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held Enter acts once, or it would fill the blank with copies of one QSO.
+            if (!key->isAutoRepeat())
+                enterKey(*this, watched);
+            return true;
+        }
+        // Escape still reaches the grid, which drops an edit waiting after a click.
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+            escapeKey(*this, watched);
     }
     return Form::eventFilter(watched, event);
 }
@@ -411,7 +580,17 @@
                                 keyfilter::keptLength(txtserch));
 }
 
-void QSLburo::txtserch_KeyUp(int, int) {
+void QSLburo::txtserch_KeyUp(int KeyCode, int) {
+    // The arrows pick the next or the previous listed call, as a click on it would; the list
+    // itself stays as it is.
+    if (KeyCode == vk::Up || KeyCode == vk::Down) {
+        if (stepRow(DBList1, KeyCode == vk::Down ? 1 : -1))
+            DBList1_Click();
+        return;
+    }
+    // A function key types nothing: its release must not replace the rows it has just chosen.
+    if (KeyCode >= vk::F1 && KeyCode <= vk::F12)
+        return;
     // The tag is derived only when none is set yet.
     if (m_tag.isEmpty())
         Form_GotFocus();
